In `Estimate`, two optional parts of a calibration are spread through the main flow. The state of a run of several groups sits in loose locals beside a flag, and the code that prepares the covariances a caller asked for is far from the code that hands them back. Anyone changing how groups are calibrated, scored or reported has to trace all of these places together. Each optional part should be kept in one place, so that `Estimate` reads as a single calibration. Estimates, standard errors, scores, reported groups, returned covariances and messages must stay as they are.

`Estimate` serves an ordinary calibration and two optional additions to it: a calibration of several groups, and the joint covariances that a caller may ask for through `covariances_`. Both additions are written inline. The result is correct as far as I can tell, but what belongs together is far apart, and the order in which the pieces must run is implied rather than stated.

The groups are the worse case. The code declares a flag `grouped`, a `plan`, `groupedCodes`, `groupOf`, `scoredAs` and an optional `groups`, and fills them when `settings_.groups` is set. Afterwards the EM call takes `&*groups`, the standard errors take `*groups`, the scoring builds a `poly::Responses` from `scoredAs` and `groups->populations`, the mode scoring reads `groups->estimates`, and the outcome is filled from `plan` and `groups` once more.

The flag and the optional state the same fact twice. `groups` has a value exactly when `grouped` is true, but only the layout of the code guarantees that. Every later use tests one and dereferences the other, so someone who moves a block has to check by hand that the two still agree.

There is also a lifetime rule that is easy to miss. A `poly::Responses` holds spans, so `responses` points into `groupedCodes` and into the vectors inside `groups`. It works today because all of them are locals of the same function. If the setup simply became a function that returned `responses`, those spans would dangle. The object that owns the storage must therefore live as long as the calibration does.

For that reason I choose a small type that owns the storage, `GroupedExaminees`, rather than a set of free helpers. It holds the plan, the `poly::Groups`, the codes of the calibrated examinees and the group each examinee is scored under. `Estimate` keeps it in a `std::optional` and constructs it in place with `emplace`. That optional replaces the flag, so one thing now says whether the run has groups. I delete its copy constructor because the responses it hands out point into it.

Its constructor has to respect one ordering: `poly::Groups` takes each calibrated examinee's group when it is constructed. `plan` is therefore declared before `groups`, and the indices below 0 are taken out of a copy of `plan.index` to initialise `groups`. The loop over the examinees then fills `scoredAs` for each one and `codes` for the calibrated ones, in the same order as now.

Take three examinees whose `plan.index` is 0, -1 and 1. The present code puts the response rows of the first and third into `groupedCodes`, gives `groupOf` the values 0 and 1, and gives `scoredAs` the values 0, 0 and 1. With the new type, `codes` holds the same two rows, `groups.of` should hold 0 and 1, and `scoredAs` is again 0, 0 and 1. The second examinee stays out of the calibration and is still scored under the reference population.

One detail deserves a check. The number of calibrated examinees is read today from `groupOf.size()`, and I take it from `groups.of.size()`. The `poly::Groups` structure documents `of` as holding one entry per examinee, so the two should be equal, since its constructor is given exactly that vector. Reading the count there avoids a second vector that could disagree with it.

The starting populations of a refit keep their condition. The present code copies the mean and SD of the groups from index 1 on only when `start_->groups.size()` equals `plan.labels.size()`. `StartAt` compares the same two sizes and returns without touching anything when they differ. With three labels and two given populations, both versions therefore keep the means and SDs that `poly::Groups` starts with. With three given populations, both take over those at indices 1 and 2 and leave index 0 alone.

At the end, `Report` writes a `GroupEstimate` for each label with the reference first, sets `examineesWithoutGroup` from `plan.leftOut`, and sets `groupErrors` to `NotFormed` when the run stopped. It has to run where the present block runs, after the standard errors and the scoring, because `stopped` may have been set by the former and the population errors are then in place. I keep the call at exactly that point.

The covariances follow the same pattern on a smaller scale, but they own no storage that outlives a call, so two functions are enough. `AskFor` clears what `asked` held, records each item's width and returns the query. `AnswerAsked` collects the parameter values and then sets either the block or the problem. They now stand next to each other, which makes it plain that the widths written by the first decide how many values the second copies.

Their edge cases need the same care. An asked index past the last item is now limited to `itemCount` before `poly::OwnPlaces` sees it; `std::min(i, items.size())` gives the same number, because `items` has `itemCount` entries. With 20 items and an asked index of 25, both pass 20. An item without places gets width 0, and `AnswerAsked` skips it before it indexes `items`, as the present loop does.

I considered going further and giving the estimator one path where an ordinary run is a run of one group. That would remove the remaining conditionals, but it would send ordinary runs through `SetGroupStandardErrors` and a grouped `poly::Responses`, which could change their numbers or their reported error form. The wish here is a clearer layout with the same results, so the two calls for the standard errors stay separate and keep their arguments. The DIF screen also runs through this estimator, with start values and probably covariances, so its results are a further reason to leave the arithmetic alone.

Existing tests of group calibration and of the covariances should pass without change, and they are the main safeguard. If I add cases, the most useful is a run with three group labels of which two are calibrated, checking `examineesWithoutGroup`, the group counts and that the left-out examinees still get a theta. A second would start a refit with a number of populations that does not match the groups. A third would stop a run with covariances asked for and expect the problem "the calibration was stopped", an empty covariance and the values still filled.

@@ -41,6 +41,43 @@
 constexpr double kStartUpper = 0.95;
 constexpr double kLeastStartC = 0.02;
 
+// The query of the asked items' own parameters, where the information
+// places them; what asked held besides its items is cleared.
+poly::CovarianceQuery AskFor(std::span<const Item> items, std::span<const char> estimated,
+                             ItemCovariances& asked) {
+    asked.widths.clear();
+    asked.values.clear();
+    asked.covariance.clear();
+    asked.problem.clear();
+    poly::CovarianceQuery query;
+    for (const std::size_t i : asked.items) {
+        const std::vector<int> places =
+            poly::OwnPlaces(items, estimated, std::min(i, items.size()));
+        asked.widths.push_back(static_cast<int>(places.size()));
+        query.at.insert(query.at.end(), places.begin(), places.end());
+    }
+    return query;
+}
+
+// The asked items' values at the estimates, and their covariances or why
+// there are none.
+void AnswerAsked(std::span<const Item> items, bool stopped, poly::CovarianceQuery query,
+                 ItemCovariances& asked) {
+    for (std::size_t k = 0; k < asked.items.size(); ++k) {
+        if (asked.widths[k] == 0) continue;
+        std::array<double, poly::kMostFree> x{};
+        poly::PackFree(items[asked.items[k]], x);
+        asked.values.insert(asked.values.end(), x.begin(), x.begin() + asked.widths[k]);
+    }
+    if (stopped) {
+        asked.problem = "the calibration was stopped";
+    } else if (query.formed) {
+        asked.covariance = std::move(query.block);
+    } else {
+        asked.problem = query.problem;
+    }
+}
+
 // A nominal item's options in the outcome, the reference option first.
 void AddNominalItem(const Item& item, const poly::CategoryCounts& counts,
                     EstimationOutcome& outcome) {
@@ -110,6 +147,59 @@
     }
     return {};
 }
+
+// The examinees of a run of several groups, as its calibration and its
+// scoring take them. The responses it hands out point into it.
+struct GroupedExaminees {
+    poly::GroupPlan plan;
+    poly::Groups groups;                 // of the calibrated examinees
+    std::vector<std::uint8_t> codes;     // the calibrated examinees' responses
+    std::vector<std::int32_t> scoredAs;  // per examinee of the run
+
+    GroupedExaminees(poly::GroupPlan planned, const PersonTable& persons, int points, double range)
+        : plan(std::move(planned)),
+          groups(CalibratedOnly(plan.index), static_cast<int>(plan.labels.size()), points, range) {
+        for (std::size_t j = 0; j < persons.personCount(); ++j) {
+            scoredAs.push_back(std::max(plan.index[j], 0));
+            if (plan.index[j] < 0) continue;
+            const std::span<const std::uint8_t> row = persons.ResponsesOf(j);
+            codes.insert(codes.end(), row.begin(), row.end());
+        }
+    }
+    GroupedExaminees(const GroupedExaminees&) = delete;
+
+    static std::vector<std::int32_t> CalibratedOnly(std::vector<std::int32_t> index) {
+        std::erase_if(index, [](std::int32_t group) { return group < 0; });
+        return index;
+    }
+    // The focal groups start where a fit of as many groups ended.
+    void StartAt(std::span<const PopulationEstimate> ended) {
+        if (ended.size() != plan.labels.size()) return;
+        for (std::size_t g = 1; g < ended.size(); ++g) {
+            groups.estimates[g].mean = ended[g].mean;
+            groups.estimates[g].sd = ended[g].sd;
+        }
+    }
+    poly::Responses Calibrated(std::size_t itemCount) const {
+        return groups.Attach(poly::Responses{codes, groups.of.size(), itemCount});
+    }
+    // Every examinee under its own group's population.
+    poly::Responses Scored(const PersonTable& persons, std::size_t itemCount) const {
+        return {persons.responses, persons.personCount(), itemCount, scoredAs, groups.populations};
+    }
+    void Report(bool stopped, EstimationOutcome& outcome) const {
+        for (std::size_t g = 0; g < plan.labels.size(); ++g) {
+            GroupEstimate group;
+            group.label = plan.labels[g];
+            group.examinees = plan.counts[g];
+            group.reference = g == 0;
+            group.population = groups.estimates[g];
+            outcome.groups.push_back(group);
+        }
+        outcome.examineesWithoutGroup = plan.leftOut;
+        if (stopped) outcome.groupErrors = GroupErrorSource::NotFormed;
+    }
+};
 
 class PolytomousEstimator final : public Estimator {
   public:
@@ -322,33 +412,16 @@
     // Several groups: the examinees of a calibrated group, with their
     // groups; those of no such group are left out of the calibration and
     // scored under the reference group's population.
-    const bool grouped = settings_.groups;
-    poly::GroupPlan plan;
-    std::vector<std::uint8_t> groupedCodes;
-    std::vector<std::int32_t> groupOf, scoredAs;
-    std::optional<poly::Groups> groups;
-    if (grouped) {
-        plan = poly::PlanGroups(groupSettings_, persons.group, persons.groupLabels);
-        for (std::size_t j = 0; j < persons.personCount(); ++j) {
-            scoredAs.push_back(std::max(plan.index[j], 0));
-            if (plan.index[j] < 0) continue;
-            const std::span<const std::uint8_t> row = persons.ResponsesOf(j);
-            groupedCodes.insert(groupedCodes.end(), row.begin(), row.end());
-            groupOf.push_back(plan.index[j]);
-        }
-        groups.emplace(groupOf, static_cast<int>(plan.labels.size()), quadrature.Points(),
-                       settings_.quadratureRange);
-        if (start_ != nullptr && start_->groups.size() == plan.labels.size()) {
-            for (std::size_t g = 1; g < plan.labels.size(); ++g) {
-                groups->estimates[g].mean = start_->groups[g].mean;
-                groups->estimates[g].sd = start_->groups[g].sd;
-            }
-        }
-        responses = groups->Attach(poly::Responses{groupedCodes, groupOf.size(), itemCount});
+    std::optional<GroupedExaminees> grouped;
+    if (settings_.groups) {
+        grouped.emplace(poly::PlanGroups(groupSettings_, persons.group, persons.groupLabels),
+                        persons, quadrature.Points(), settings_.quadratureRange);
+        if (start_ != nullptr) grouped->StartAt(start_->groups);
+        responses = grouped->Calibrated(itemCount);
     }
     const poly::EmOutcome em = poly::RunPolytomousEm(
         items, estimated, responses, settings_, quadrature, tables, engine.pool,
-        EmCycleProgress(host, loop, settings_), grouped ? &*groups : nullptr);
+        EmCycleProgress(host, loop, settings_), grouped ? &grouped->groups : nullptr);
     EndEmLoop(loop, em.cycles, em.largestChange, em.stopped, em.converged);
     outcome.logLikelihood = em.logLikelihood;
     outcome.population = em.population;
@@ -356,49 +429,23 @@
     bool stopped = em.stopped || host.ProgressIsCancelled();
     // The asked items' own parameters, where the information places them.
     poly::CovarianceQuery query;
-    if (covariances_ != nullptr) {
-        ItemCovariances& asked = *covariances_;
-        asked.widths.clear();
-        asked.values.clear();
-        asked.covariance.clear();
-        asked.problem.clear();
-        for (const std::size_t i : asked.items) {
-            const std::vector<int> places =
-                poly::OwnPlaces(items, estimated, i < itemCount ? i : itemCount);
-            asked.widths.push_back(static_cast<int>(places.size()));
-            query.at.insert(query.at.end(), places.begin(), places.end());
-        }
-    }
+    if (covariances_ != nullptr) query = AskFor(items, estimated, *covariances_);
     if (!stopped) {
         host.ProgressSet(100, "Standard errors.");
         const auto keepGoing = [&] { return !host.ProgressIsCancelled(); };
         poly::CovarianceQuery* ask = covariances_ == nullptr ? nullptr : &query;
         stopped = grouped
                       ? !poly::SetGroupStandardErrors(
-                            items, estimated, *groups, responses, poly::BinaryPriors(settings_),
-                            quadrature, tables, engine.pool, keepGoing, &outcome.errorForm,
-                            &outcome.groupErrors, settings_.standardErrors, engine.vectorUnit, ask)
+                            items, estimated, grouped->groups, responses,
+                            poly::BinaryPriors(settings_), quadrature, tables, engine.pool,
+                            keepGoing, &outcome.errorForm, &outcome.groupErrors,
+                            settings_.standardErrors, engine.vectorUnit, ask)
                       : !poly::SetStandardErrors(items, estimated, responses,
                                                  poly::BinaryPriors(settings_), quadrature, tables,
                                                  engine.pool, keepGoing, &outcome.errorForm,
                                                  settings_.standardErrors, engine.vectorUnit, ask);
     }
-    if (covariances_ != nullptr) {
-        ItemCovariances& asked = *covariances_;
-        for (std::size_t k = 0; k < asked.items.size(); ++k) {
-            if (asked.widths[k] == 0) continue;
-            std::array<double, poly::kMostFree> x{};
-            poly::PackFree(items[asked.items[k]], x);
-            asked.values.insert(asked.values.end(), x.begin(), x.begin() + asked.widths[k]);
-        }
-        if (stopped) {
-            asked.problem = "the calibration was stopped";
-        } else if (query.formed) {
-            asked.covariance = std::move(query.block);
-        } else {
-            asked.problem = query.problem;
-        }
-    }
+    if (covariances_ != nullptr) AnswerAsked(items, stopped, std::move(query), *covariances_);
     if (stopped) {
         outcome.errorsFormed = false;
         outcome.leftUndone = "the standard errors and the scores were not computed (-1, theta 0)";
@@ -409,11 +456,7 @@
         }
     } else {
         host.ProgressSet(100, "Scoring examinees.");
-        // Every examinee under its own group's population.
-        const poly::Responses scored =
-            grouped ? poly::Responses{persons.responses, persons.personCount(), itemCount, scoredAs,
-                                      groups->populations}
-                    : responses;
+        const poly::Responses scored = grouped ? grouped->Scored(persons, itemCount) : responses;
         poly::ScoreExpected(items, scored, quadrature, tables, engine.pool, persons.theta,
                             persons.seetheta);
         // From the log probabilities the scores were formed with.
@@ -432,23 +475,13 @@
             mode.lowest = (mode.prior ? mode.mean : 0) - reach;
             mode.highest = (mode.prior ? mode.mean : 0) + reach;
             poly::ScoreByMode(items, scored, mode, persons.theta, persons.seetheta,
-                              grouped ? std::span<const PopulationEstimate>(groups->estimates)
+                              grouped ? std::span<const PopulationEstimate>(
+                                            grouped->groups.estimates)
                                       : std::span<const PopulationEstimate>(),
                               settings_.quadratureRange);
         }
     }
-    if (grouped) {
-        for (std::size_t g = 0; g < plan.labels.size(); ++g) {
-            GroupEstimate group;
-            group.label = plan.labels[g];
-            group.examinees = plan.counts[g];
-            group.reference = g == 0;
-            group.population = groups->estimates[g];
-            outcome.groups.push_back(group);
-        }
-        outcome.examineesWithoutGroup = plan.leftOut;
-        if (stopped) outcome.groupErrors = GroupErrorSource::NotFormed;
-    }
+    if (grouped) grouped->Report(stopped, outcome);
     outcome.stopped = stopped;
     host.ProgressShutdown();
 
